When no browser page can be made, an edition window falls back to the null page, which only paints the address it was given. The user can read that address but cannot take it anywhere: there is no way to copy it, so a long one has to be retyped into a browser by hand. Double-clicking the null page should put the address on show on the clipboard as Unicode text, and the standard WM_COPY message should do the same. If no address is on show, the clipboard should keep its content. If copying fails, the user should hear a warning sound.

The null page is what CExplorer2 falls back to, and according to the description at the top it only paints the address. That is enough for a screenshot, but a user who lands on the fallback probably has no working embedded browser. The sensible next step for that user is to open the address elsewhere. The painted text cannot be selected, because the window is a plain custom class and not an edit control, so the address has to be retyped.

Two things in the present code stand in the way. The window class is registered from a zeroed WNDCLASSA without setting `style`, so CS_DBLCLKS is missing and Windows never sends WM_LBUTTONDBLCLK to this window; the second press arrives as another WM_LBUTTONDOWN. The window procedure also has no case for a double-click or for WM_COPY, so neither has any effect. Both have to change together, since a handler without the class style would never run for the mouse.

I considered replacing the painted window with a read-only edit control, which brings selection and copying for free. That would replace the window class, its painting and probably the way the page tracks its window's lifetime, which is far too much for this need. A double-click needs no new visible element, so the painted page looks the same. Handling WM_COPY in the same branch costs one more case label and gives other code, including a test, a standard way to ask for the copy without synthesising mouse input.

The source of the text matters. `Address()` is documented as the last address given to Navigate, and that can be an "app:" command which was stopped and never displayed. The window text is what the page shows, so I read that. I use GetWindowTextLengthW and GetWindowTextW with a string sized from the measured length, so there is no fixed buffer to cut a long address. The measured length can exceed the real one when an ANSI window is read through the wide functions, so the string is resized to the count that GetWindowTextW returns.

The clipboard part has to be careful about ownership. The memory is allocated, locked and filled before the clipboard is opened, so a failed allocation leaves the previous content alone. Once SetClipboardData succeeds the system owns the block and it must not be freed; if OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and is released. OpenClipboard can fail simply because another program holds the clipboard at that moment. A silent failure would lead the user to paste something old, so the handler calls MessageBeep in that case.

Take a null page that shows "about:blank", which is 11 characters. Today a double-click on it leaves the clipboard as it was. With the change, GetWindowTextLengthW gives 11, the buffer holds 12 characters, and the string shrinks back to 11. CopyToClipboard then stores 24 bytes as CF_UNICODETEXT, terminator included. Now take a page that has not been given an address, so its window text is empty. The length is 0, `WindowText` returns an empty string, and the handler returns 0 without opening the clipboard, so whatever the user copied earlier survives and there is no sound.

FakeWebPage derives from NullWebPage, so it probably gets the same behaviour through the shared window procedure. That is harmless, as nothing is copied unless a double-click or WM_COPY arrives. The real browser page is a different class and is not affected. The description at the top says that the null page only paints the address, which stops being true, so it needs new wording.

A test should attach a null page, navigate to an ordinary address, send WM_COPY to its handle and compare the CF_UNICODETEXT content with that address. A second case should put known text on the clipboard, send WM_COPY to a page with no address and expect the text to be intact. Sending WM_LBUTTONDBLCLK directly covers the shared branch, but it does not prove that the class style is present, so a check of GCL_STYLE for CS_DBLCLKS is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Hosts the embedded web pages of the edition windows behind the WebPage interface. CExplorer2
  * builds a page through a replaceable factory (BrowserPage by default), falls back to NullWebPage,
- * which only paints the address, and forwards navigation, moves and command settings to whichever
+ * which paints the address and copies it to the clipboard on a double-click or WM_COPY, and
+ * forwards navigation, moves and command settings to whichever
  * page it holds. Every navigation to an "app:" address is stopped in BeforeNavigate. It reaches
  * the command handler only if it is the owner's own Navigate call, or a top-level navigation from
  * the allowed page. FakeWebPage records navigations and can simulate page-raised ones. The ANSI,
@@ -32,6 +33,37 @@
 
 // rfind from position 0 is a prefix test, and it is case-sensitive: "APP:" does not match.
 bool StartsWithAppPrefix(const std::wstring& address) { return address.rfind(L"app:", 0) == 0; }
+
+// The whole text of `window`, whatever its length; empty when it has none.
+std::wstring WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One character more for the terminator, which GetWindowTextW writes but does not count.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Replaces the content of the clipboard with `text`. False when the text could not be stored, for
+// example while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
+}
 
 constexpr char kNullPageClass[] = "KsNullWebPage";
 
@@ -179,6 +211,8 @@
   // The class is registered on first use and reused afterwards.
   if (!::GetClassInfoA(instance, kNullPageClass, &existing)) {
     WNDCLASSA wc{};
+    // Without this style the window gets no WM_LBUTTONDBLCLK.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &WindowProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -220,6 +254,14 @@
       // The page forgets a window that went with its dialog.
       if (auto* page = reinterpret_cast<NullWebPage*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA))) page->m_hWnd = nullptr;
       break;
+    case WM_LBUTTONDBLCLK:
+    case WM_COPY: {
+      // The window text is the address on show; Address() may be a command that was stopped.
+      const std::wstring shown = WindowText(hwnd);
+      // With no address on show the clipboard keeps its content.
+      if (!shown.empty() && !CopyToClipboard(hwnd, shown)) ::MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Nonzero return skips erasing, since WM_PAINT fills the whole client area.
       return 1;
